An existing output file with a single name, in a folder that accepts new files, is currently always set to be replaced by a rename. That is not always possible. In a sticky folder such as /tmp, another user's file cannot be renamed over, even when we may write to it. The same goes for a file that is itself a mount point, as when a container is handed a single file. The replay then does its work and cannot deliver the result. Such outputs should be rewritten in place, including mounted files with spaces in their names. Other existing files should be handled as today.

The decision sits in one assignment in ResolveOutput. For an existing regular file, target.in_place is true when st.st_nlink is above 1 or when access with W_OK | X_OK fails on the file's folder. In every other case it is false, and the file is then meant to be replaced by a temporary file renamed over it. That is how the rest of the program treats an existing file that is not marked in_place.

The folder check answers a narrower question than the one that matters. It says whether a new file can be created next to the target, and the code takes that as proof that a new file can also take the target's name. On POSIX systems these are two separate permissions. Two ordinary situations allow the first and refuse the second.

The first situation is a sticky folder. When a folder carries S_ISVTX, a rename over a file in it is allowed for the file's owner, the folder's owner and a privileged user, whatever the file's own mode says. A file with mode 0666 in /tmp can therefore be opened and written by everyone, yet most users cannot replace it.

The second situation is a file with a mount on it. Containers often receive one file from the host this way. On Linux, a rename over a name that is a mount point in our own mount namespace fails with EBUSY, even for root. The folder around it can be perfectly writable, so the present check sees nothing unusual.

Both failures come at a bad moment. The temporary file can be created, so a check that only tries creation in the folder would pass, and the refusal would come from the final rename once the output has been produced. The answer is already available while the target is being resolved, because it depends only on the file, its folder, the effective user and the mount table. That makes this assignment the right place for it.

One alternative is to attempt the rename and fall back to rewriting when it fails with EPERM or EBUSY. That would put the decision into the writer, whereas in_place exists precisely so that it is settled beforehand. I would rather make the flag correct. The writer already has a path for in_place targets that goes through OpenToRewrite, so it should need no change, although I still want to check that path with a temporary file in the target's own folder.

For the sticky rule I add StickyForbidsReplacing, which takes the folder and the file's owner. It returns false if the folder cannot be examined or has no sticky bit. Otherwise it compares geteuid() with 0, with the file's owner and with the folder's owner, and forbids replacing only when all three differ. I use the effective user because that is normally the identity a rename is judged by. The existing access call answers for the real user, but the two are the same unless the tool is installed setuid, which is unlikely here.

Take /tmp/mix.wav, owned by user 1001 with one link, in a /tmp owned by user 0 with mode 01777, and a replay run by user 1000. Under the present lines the link count is 1 and access on /tmp succeeds, so in_place becomes false and a rename that cannot succeed is planned. Under the new lines the folder still takes a new file, but 1000 differs from 0, from 1001 and from the folder's owner 0, so in_place becomes true. If user 1001 runs the same replay, the result stays false.

For mounts, the tempting shortcut is to compare st_dev of the file with st_dev of its folder. It misses a bind mount whose source lies on the same file system, because both device numbers are then equal. It can also report a difference on some overlay file systems where nothing is mounted on the file, and that would give up replacement for no reason. IsMountPoint therefore reads /proc/self/mountinfo, which lists the mounts of our own namespace, and uses the device comparison only when that table cannot be opened.

The mount point is the fifth field of each mountinfo line, and the kernel writes it as a resolved path. The path held in ResolveOutput may still run through linked folders, so I compare against RealPath(path). The kernel also escapes blanks, so a file mounted at /data/my take.wav appears as /data/my\040take.wav. A plain string comparison would miss it. UnescapeMountField turns a backslash followed by three octal digits back into one character and leaves anything else as it stands.

With that mounted file, one link and a writable /data, the present assignment gives false. The new one unescapes the fifth field to /data/my take.wav, finds it equal to the real path and gives true. A neighbour such as /data/other.wav with no mount of its own matches no line and keeps false. A mount on /data itself does not match either, because the whole path has to be equal, and renames inside a mounted folder work normally.

MustRewrite gathers the conditions. The link count comes first, then the folder check, then the sticky rule, and the mount table is read only if none of those has settled the matter. Every case that gives in_place true today still does, since both old conditions are kept. TempFolderFor asks the same folder question, so both now go through TakesNewFile. For the two new cases that function returns the file's own folder, because the folder does take a new file, and /tmp/mix.wav still gets its temporary file in /tmp.

Some limits remain. Rewriting in place is not atomic, so an interruption during the final copy can leave a partial file, but here the alternative is no output at all. A mount hidden beneath a later mount on a parent folder may still be listed, and its path would then be rewritten needlessly, which is harmless apart from that same loss. Root inside a user namespace may lack power over files whose owner is not mapped there, and the comparison with 0 does not detect this.

Tests should pin down the ordinary case first: a file of our own with one link in a sticky folder of our own must keep in_place false, and a second hard link must still make it true. The refusing sticky case needs two users, and the mount case needs the right to mount, so those checks probably have to be skipped where the environment does not offer them. Where it does, a name with a space is worth using, because it exercises the unescaping as well as the comparison.

@@ -1,5 +1,6 @@
 // Where outputs go on POSIX systems: links followed with lstat and readlink, files
-// known by device and inode, /proc's links to open files written to as they are.
+// known by device and inode, /proc's links to open files written to as they are, files
+// that no rename can replace told by their folder's sticky bit and the mount table.
 #include "tools/zemk-replay/output_target.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace replay {
 
@@ -30,6 +33,20 @@
 std::string Folder(const std::string& path) {
   std::string dir = fs::path(path).parent_path().string();
   return dir.empty() ? "." : dir;
+}
+
+// Whether a new file can be made in the folder.
+bool TakesNewFile(const std::string& dir) { return access(dir.c_str(), W_OK | X_OK) == 0; }
+
+// Whether the folder is sticky, as /tmp is, and keeps us from replacing a file of this
+// owner: even a file that anyone may write is renamed over only by its owner, the
+// folder's owner or root there.
+bool StickyForbidsReplacing(const std::string& dir, uid_t owner) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return false;
+  if ((st.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != owner && user != st.st_uid;
 }
 
 // The path with every link and "." or ".." resolved; "" with errno set when it does not exist.
@@ -41,6 +58,57 @@
   return result;
 }
 
+// A path from /proc/self/mountinfo as it really is: a blank, tab, line break or
+// backslash is written there as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field) {
+  std::string result;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* digits = field.data() + i + 1;
+      unsigned code = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc() && end == digits + 3) {
+        result += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    result += field[i];
+  }
+  return result;
+}
+
+// Whether something is mounted on the file itself, as when a container is handed a
+// single file: such a name cannot be renamed over, not even by root.
+bool IsMountPoint(const std::string& path, dev_t device) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  if (!mounts) {
+    // Without the table only a mount from another file system can be told.
+    struct stat folder;
+    return stat(Folder(path).c_str(), &folder) == 0 && folder.st_dev != device;
+  }
+  const std::string real = RealPath(path);
+  if (real.empty()) return false;
+  for (std::string line; std::getline(mounts, line);) {
+    // Mount ID, parent ID, major:minor, root, mount point, then fields of no interest here.
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i) std::getline(fields, field, ' ');
+    if (fields && UnescapeMountField(field) == real) return true;
+  }
+  return false;
+}
+
+// Whether an existing file has to be written over rather than replaced: replacing it
+// would split it from its other names, or no new file can be made in its folder or
+// be renamed over it.
+bool MustRewrite(const std::string& path, const struct stat& st) {
+  if (st.st_nlink > 1) return true;
+  const std::string dir = Folder(path);
+  if (!TakesNewFile(dir)) return true;
+  return StickyForbidsReplacing(dir, st.st_uid) || IsMountPoint(path, st.st_dev);
+}
+
 // A link inside /proc (such as /dev/stdout's /proc/self/fd/1) stands for an open
 // file, not for a name that could be replaced.
 bool InProc(const std::string& link) {
@@ -61,7 +129,7 @@
 
 std::string TempFolderFor(const OutputTarget& target) {
   std::string dir = Folder(target.path);
-  if (!target.in_place || access(dir.c_str(), W_OK | X_OK) == 0) return dir;
+  if (!target.in_place || TakesNewFile(dir)) return dir;
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
   return ec ? std::string("/tmp") : temp.string();
@@ -121,9 +189,8 @@
     target.mode = st.st_mode & 07777;
     target.uid = st.st_uid;
     target.gid = st.st_gid;
-    // Replacing the file would split it from its other names; a folder that takes
-    // no new file leaves only writing over it.
-    target.in_place = st.st_nlink > 1 || access(Folder(path).c_str(), W_OK | X_OK) != 0;
+    // Settled now: a rename refused after the run would lose the output.
+    target.in_place = MustRewrite(path, st);
     return true;
   }
 }
